The disk arbitration tests stop at the first thing a session does. They check the disks reported on scheduling, but not a disk that goes away or comes back while the session is served. The test named for unmounting and mounting only unmounts, and the refusal test asks only for an unmount. Please cover departure and return, silence after a session is unscheduled again, an unmount followed by a mount in one session, an unmount that leaves the neighbouring partition mounted, and refusals of both requests that leave the disks alone and the session usable. Existing checks must keep their strength.

The header comment sums up what these tests cover: the disks a scheduled session reports, silence while it is unscheduled, answers to mount and unmount, a refusal for an unknown disk, failed calls, and a disk that outlives its session. Nearly all of that concerns a single event or the first snapshot. A session is long-lived, though, and what it does after its first report is where a mistake in the Mac layer would matter to a running program.

The clearest gap is departure. The DiskSession interface has registerDisappeared beside registerAppeared, and it promises callbacks for all disks. The expected events in this file contain "+disk4" and "+disk4s1", but no expected list contains an event that starts with a minus sign. A layer that registered the disappearance callback wrongly, or passed it the wrong context, would satisfy every present expectation.

The second gap is in UnmountingAndMountingAreAnswered. Its name promises two requests, but its body makes one: it unmounts disk4s1, expects the single event "done disk4s1" and checks that the partition is no longer mounted. Mounting has a test of its own right after it, so each direction is checked separately. What is missing is a second request on a session that has already answered one.

The reason these cases are missing is probably the shape of serve. It runs meanwhile once the session is scheduled, then waits for the total number of events, then stops the loop. That suits one action with one result. For a sequence, the work itself has to wait between its steps, because otherwise a disk could be removed and restored before the bench has looked at its file in between, and neither change would be reported.

I therefore take the wait out of serve and give it a name, awaitEvents, which returns once noted_.count has reached a given total. serve calls it where it had the same condition inline, so its behaviour is unchanged. Work passed as meanwhile can call it too, and that is enough to express a sequence without a second helper that starts threads.

I considered letting serve take a list of steps, each with its own event count. That would hide the order of actions in a data structure, while a lambda with waits in it reads from top to bottom. Calling serve once per step is no substitute either, because serve unschedules the session at the end, and I do not want the tests to rest on what a session reports when it is scheduled a second time.

There is one threading rule to respect. The events vector is written on the loop's thread, so the lambda, which runs on the test's thread, may look only at the atomic count. In the new tests I read noted_.events only after serve has returned, which is after the server thread has been joined. The comment on awaitEvents states this, since it is the easiest mistake to make when writing another sequence.

For departure and return, the test saves the disks from the bench file, waits for two events, clears the disks, waits for a total of four and puts the saved disks back. serve itself waits for the sixth event. With the starting bench, the first two events are "+disk4" and "+disk4s1", the next two are "-disk4" and "-disk4s1" in some order, and the last two are the arrivals again. Restoring the saved disks, rather than inventing new ones, keeps the bench in a state it is already known to accept.

I compare the later pairs without regard to order. The existing expectation fixes the order of the first report, disk before partition, and I keep that for the first pair. Nothing in the interface says whether a partition leaves before its disk, and a test should not turn an accident of the implementation into a rule. The total of six is asserted before the list is split, so a duplicated report fails the test and the iterator arithmetic stays within the vector.

Silence is checked today only for a session that was never scheduled. A session that was scheduled and then unscheduled is a different state, because it has had a run loop and must let go of it. The new test serves a session for its two initial events, then asks for an unmount of disk4s1. It waits until the bench shows the partition as not mounted and runs this thread's loop. The event list must still be exactly "+disk4", "+disk4s1", since the interface says that an unscheduled session never hears the answer.

UnmountingAndMountingAreAnswered now does what it is called. It unmounts disk4s1, waits for one event and checks inside the lambda that the partition is not mounted, so the old check survives at the moment when it applies. Then it mounts the same disk object. The events change from one "done disk4s1" to two, and the final state is mounted. Checking the file straight after the first answer is sound because the present test already relies on the state being written by the time the answer arrives.

With a single partition, no test can tell unmounting disk4s1 from unmounting everything on disk4. So I add a case with a second partition, disk4s2, and unmount just that one. The answer must be "done disk4s2", the first partition must still be mounted and the second must not. The session asks with default options, so touching the neighbour would be wrong.

The refusal test today unmounts disk9, which is not on the bench, and expects "refused disk9". I extend it with a mount of the same disk, because the mount request goes through its own call and could drop the dissenter independently. After both refusals the disks in the file must equal those read beforehand. A following unmount of disk4s1 must then yield "done disk4s1", so the whole list is "refused disk9", "refused disk9", "done disk4s1". That shows a refusal neither alters the bench nor leaves the session stuck.

Each of these steps waits for the previous answer before making the next request. I do that on purpose, because the interface says only that requests ask and return, and it does not promise that two outstanding requests are answered in order. If an answer never comes, the wait gives up with a failed expectation instead of hanging. Finally, the header comment has to say that the bench begins with disk4 alone and that disks going and coming are covered, since some tests now change that set.

@@ -1,10 +1,11 @@
 /*
- * Tests MacDiskArbitration sessions over a bench whose only disk is disk4, with one mounted
+ * Tests MacDiskArbitration sessions over a bench that begins with disk4 alone, with one mounted
  * partition, disk4s1. Callbacks note events as short text in an EventLog. serve schedules a
  * session on the run loop of a second thread, runs the given work, waits until enough events are
- * noted and then stops that loop. The checks cover the disks a scheduled session reports, silence
- * while it is unscheduled, mount and unmount answers written back to the bench, refusal for an
- * unknown disk, failed calls, and a disk that outlives its session.
+ * noted and then stops that loop. The checks cover the disks a scheduled session reports, at first
+ * and as they go and come back, silence while it is unscheduled, mount and unmount answers written
+ * back to the bench, refusal for an unknown disk, failed calls, and a disk that outlives its
+ * session.
  */
 #include "platform/macos/MacDiskArbitration.h"
 
@@ -30,6 +31,12 @@
     disk.partitions = {{"disk4s1", true}};
     state.disks = {disk};
     return state;
+  }
+
+  /// Waits until so many events have been noted in all. Work that is given to serve() separates
+  /// its steps with this, as it may not read the events themselves.
+  void awaitEvents(size_t events) {
+    EXPECT_TRUE(eventually([&] { return noted_.count >= events; }));
   }
 
   /// Schedules the session with the loop of another thread, does `meanwhile` and serves that loop
@@ -55,7 +62,7 @@
     meanwhile();
     // Then the loop is stopped repeatedly until the thread reports it has left, and the thread is
     // joined.
-    EXPECT_TRUE(eventually([&] { return noted_.count >= events; }));
+    awaitEvents(events);
     while (!served) loop->stop();
     server.join();
   }
@@ -93,6 +100,30 @@
   serve(*session, 2);
   // Scheduling alone reports the disk first, then its partition.
   EXPECT_THAT(noted_.events, testing::ElementsAre("+disk4", "+disk4s1"));
+}
+
+TEST_F(MacDiskArbitrationTest, DisksThatGoAndComeBackAreToldOf) {
+  const auto session = disks_.createSession();
+  session->registerAppeared(appeared, &noted_);
+  session->registerDisappeared(disappeared, &noted_);
+  const std::vector<BenchDisk> disks = file().load().disks;
+  // Each change waits for the events of the one before, so that none is overlooked.
+  serve(*session, 6, [&] {
+    awaitEvents(2);
+    change([](BenchState& state) { state.disks.clear(); });
+    awaitEvents(4);
+    change([&](BenchState& state) { state.disks = disks; });
+  });
+  using Step = std::vector<std::string>;
+  const Step& events = noted_.events;
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_THAT(Step(events.begin(), events.begin() + 2),
+              testing::ElementsAre("+disk4", "+disk4s1"));
+  // The order of a disk and its partition is left open after the first report.
+  EXPECT_THAT(Step(events.begin() + 2, events.begin() + 4),
+              testing::UnorderedElementsAre("-disk4", "-disk4s1"));
+  EXPECT_THAT(Step(events.begin() + 4, events.end()),
+              testing::UnorderedElementsAre("+disk4", "+disk4s1"));
 }
 
 TEST_F(MacDiskArbitrationTest, ASessionThatIsNotScheduledHearsNothing) {
@@ -107,13 +138,31 @@
   EXPECT_TRUE(noted_.events.empty());
 }
 
+TEST_F(MacDiskArbitrationTest, ASessionThatIsUnscheduledAgainHearsNoMore) {
+  const auto session = disks_.createSession();
+  session->registerAppeared(appeared, &noted_);
+  session->registerDisappeared(disappeared, &noted_);
+  serve(*session, 2);
+  // serve has unscheduled the session, so the bench does the work but the answer is not heard.
+  const auto disk = session->createDisk("disk4s1");
+  session->unmount(*disk, answered, &noted_);
+  EXPECT_TRUE(eventually([this] { return !file().load().disks[0].partitions[0].mounted; }));
+  loops_.run();
+  EXPECT_THAT(noted_.events, testing::ElementsAre("+disk4", "+disk4s1"));
+}
+
 TEST_F(MacDiskArbitrationTest, UnmountingAndMountingAreAnswered) {
   const auto session = disks_.createSession();
   const auto disk = session->createDisk("disk4s1");
-  serve(*session, 1, [&] { session->unmount(*disk, answered, &noted_); });
-  EXPECT_THAT(noted_.events, testing::ElementsAre("done disk4s1"));
-  // The bench now records the partition as not mounted.
-  EXPECT_FALSE(file().load().disks[0].partitions[0].mounted);
+  serve(*session, 2, [&] {
+    session->unmount(*disk, answered, &noted_);
+    awaitEvents(1);
+    // The bench now records the partition as not mounted.
+    EXPECT_FALSE(file().load().disks[0].partitions[0].mounted);
+    session->mount(*disk, answered, &noted_);
+  });
+  EXPECT_THAT(noted_.events, testing::ElementsAre("done disk4s1", "done disk4s1"));
+  EXPECT_TRUE(file().load().disks[0].partitions[0].mounted);
 }
 
 TEST_F(MacDiskArbitrationTest, MountingGoesTheOtherWay) {
@@ -125,12 +174,35 @@
   EXPECT_TRUE(file().load().disks[0].partitions[0].mounted);
 }
 
+TEST_F(MacDiskArbitrationTest, OnlyThePartitionThatIsNamedIsUnmounted) {
+  change([](BenchState& state) { state.disks[0].partitions.push_back({"disk4s2", true}); });
+  const auto session = disks_.createSession();
+  const auto disk = session->createDisk("disk4s2");
+  serve(*session, 1, [&] { session->unmount(*disk, answered, &noted_); });
+  EXPECT_THAT(noted_.events, testing::ElementsAre("done disk4s2"));
+  const std::vector<BenchPartition> partitions = file().load().disks[0].partitions;
+  EXPECT_TRUE(partitions[0].mounted);
+  EXPECT_FALSE(partitions[1].mounted);
+}
+
 TEST_F(MacDiskArbitrationTest, ARefusalIsTold) {
   const auto session = disks_.createSession();
-  const auto disk = session->createDisk("disk9");
-  // disk9 is not on the bench, so the unmount is answered as refused.
-  serve(*session, 1, [&] { session->unmount(*disk, answered, &noted_); });
-  EXPECT_THAT(noted_.events, testing::ElementsAre("refused disk9"));
+  const auto unknown = session->createDisk("disk9");
+  const auto known = session->createDisk("disk4s1");
+  const std::vector<BenchDisk> disks = file().load().disks;
+  // disk9 is not on the bench, so both requests for it are answered as refused and change nothing;
+  // the session goes on to serve the next one.
+  serve(*session, 3, [&] {
+    session->unmount(*unknown, answered, &noted_);
+    awaitEvents(1);
+    session->mount(*unknown, answered, &noted_);
+    awaitEvents(2);
+    EXPECT_EQ(file().load().disks, disks);
+    session->unmount(*known, answered, &noted_);
+  });
+  EXPECT_THAT(noted_.events,
+              testing::ElementsAre("refused disk9", "refused disk9", "done disk4s1"));
+  EXPECT_FALSE(file().load().disks[0].partitions[0].mounted);
 }
 
 TEST_F(MacDiskArbitrationTest, FailuresGiveNothingOut) {
